Reports that look up an employee by procedure name get "Employee Name" only as "LAST, FIRST MIDDLE", the form the signatory fields use. A signature line needs "FIRST MIDDLE LAST", and sp_Inv_GetDefaultEmployee does not even return the separate name parts to build it from. Let sp_Inv_SearchEmployee, sp_Inv_SearchEmployee_All and sp_Inv_GetDefaultEmployee take an optional last input, @FirstNameFirst. When it is true, "Employee Name" should read in signature order, with no stray blanks around it. When it is missing, NULL or false, results must stay as they are today, as must those of the C++ functions.

The name a report receives is fixed inside the SQL. kFullName concatenates LastName, a comma and a blank, FirstName, and then MiddleName with a blank before it unless MiddleName is empty. employeeByCode selects that expression as "Employee Name", and so does defaultEmployee. The three registered procedures pass on only @EmployeeID or @Type, so a caller that has nothing but a procedure name cannot influence the form of the name.

For sp_Inv_SearchEmployee and sp_Inv_SearchEmployee_All a report could in principle assemble the name itself, because employeeByCode also returns LastName, FirstName and MiddleName. For sp_Inv_GetDefaultEmployee that is impossible: it returns only "Employee ID" and "Employee Name". Receiving and validating officers are the people most likely to appear on a signature line, so the gap is widest there. Splitting the finished text at the comma in a report would be fragile, so the database expression is the right place for the second form.

I want one optional input with the same name on all three procedures, rather than three new procedures. sp_Inv_SearchEmployee_All already exists as a variant for inactive employees, and a further set of names for each name order would multiply the registrations. Putting @FirstNameFirst last in each parameter list keeps the position of the existing inputs, which matters because positional calls map onto the declared order. A caller that passes only the first value should leave the new one missing; I still have to check that Command::setPositional accepts a shorter list, though it probably does.

Reading the input belongs in one small helper. ProcedureCall::input returns its default for a missing or NULL value, so a default of false covers both cases, and dbvalue::toFlag interprets whatever else a report sends. That is the same conversion the record readers have for flag columns, so numeric and textual flags are probably read here as they are elsewhere. The helper returns one of two SQL constants of our own, so no text from the caller ever becomes part of the statement.

The signature form needs its own expression: FirstName, then the same CASE for MiddleName, then a blank and LastName. Take an employee with LastName STONE, FirstName ANNA and MiddleName LEE. Today sp_Inv_SearchEmployee answers "STONE, ANNA LEE", whatever else the caller would like. With @FirstNameFirst set to 1 it answers "ANNA LEE STONE", and without that input it still answers "STONE, ANNA LEE". With an empty MiddleName the two forms are "ANNA STONE" and "STONE, ANNA".

An empty FirstName deserves attention. If FirstName and MiddleName are both empty, plain concatenation in the new order gives a blank followed by STONE, which would shift a centred signature line. Wrapping the new expression in TRIM makes that "STONE", and both SQLite and PostgreSQL provide the function. I leave kFullName without TRIM, because today's form must not change, not even for odd rows. A NULL name part makes the whole concatenation NULL in either order, so the new form behaves no differently from the old one in that respect.

employeeByCode can take the name expression as a last parameter that defaults to kFullName. searchEmployee and searchEmployeeAll, which the employee class calls with a connection and a code, then need no change and run the same SQL text as before. The two registered bodies call employeeByCode directly with the chosen expression, passing false or true for `all` exactly as the public functions do. The filter on Active and the other columns therefore stay the same.

defaultEmployee is declared in the header with two parameters, and that declaration stays untouched. I move its query into a file-local function that takes the expression, and defaultEmployee becomes a call of it with kFullName. Adding a default argument to the public function would mean altering the header for an option that only callers by name need. The registered body keeps its check of @Type first, so any value other than 1 or 2 still answers an empty result with the same two fields, whatever @FirstNameFirst says.

The comments have to follow. The one above employeeByCode states that the full name is the form of the signatory fields, which becomes the default rather than the only form. The description of the officer query moves with the query, and defaultEmployee gets a shorter one saying which form it uses.

A test should call each of the three procedures by name without the input, with it false and with it true, and compare "Employee Name" exactly. It should include an employee with an empty MiddleName and one with an empty FirstName, and an inactive employee, who must still be found only through sp_Inv_SearchEmployee_All. For the officers, both values of @Type should be covered, plus an unknown type with the flag set, which must answer no row. A positional call with just the first value would settle the point I still have to check.

@@ -9,13 +9,30 @@
     QStringLiteral("LastName || ', ' || FirstName || CASE WHEN MiddleName = '' THEN '' "
                    "ELSE ' ' || MiddleName END");
 
+// The same name as a signature line prints it: "FIRST MIDDLE LAST".
+const QString kSignatureName =
+    QStringLiteral("TRIM(FirstName || CASE WHEN MiddleName = '' THEN '' "
+                   "ELSE ' ' || MiddleName END || ' ' || LastName)");
+
+// The optional last input of the procedures that answer an employee's name: a true flag asks
+// for the signature line's order.
+const QString kFirstNameFirst = QStringLiteral("@FirstNameFirst");
+
+// The SQL of the full name in the order the call asks for; missing, NULL or false keeps the
+// signatory fields' order.
+const QString &employeeNameSql(const ProcedureCall &call)
+{
+    return dbvalue::toFlag(call.input(kFirstNameFirst, false)) ? kSignatureName : kFullName;
+}
+
 // One employee by code (active ones only unless `all`), with the name parts and the full name
-// the signatory fields show: "LAST, FIRST MIDDLE".
-Recordset employeeByCode(Connection &conn, const QString &employeeId, bool all)
+// the SQL `fullName` gives; by default as the signatory fields show it: "LAST, FIRST MIDDLE".
+Recordset employeeByCode(Connection &conn, const QString &employeeId, bool all,
+                         const QString &fullName = kFullName)
 {
     return conn.query(
         QStringLiteral("SELECT EmployeeID AS \"Employee ID\", LastName, FirstName, MiddleName, ") +
-            kFullName +
+            fullName +
             QStringLiteral(" AS \"Employee Name\" FROM tbInvEmployee "
                            "WHERE EmployeeID = :code") +
             (all ? QString() : QStringLiteral(" AND Active = 1")),
@@ -61,17 +78,28 @@
         {{QStringLiteral("code"), code.trimmed()}, {QStringLiteral("user"), code.trimmed()}});
 }
 
-// The default receiving (1) or validating (2) officer kept on the hospital row, with their
-// full name; no row when none is set or the employee is unknown.
-Recordset defaultEmployee(Connection &conn, DefaultOfficer officer)
+namespace
+{
+
+// The default receiving (1) or validating (2) officer kept on the hospital row, with the full
+// name the SQL `fullName` gives; no row when none is set or the employee is unknown.
+Recordset officerWithName(Connection &conn, DefaultOfficer officer, const QString &fullName)
 {
     const QString column = officer == DefaultOfficer::Receiving
                                ? QStringLiteral("ReceivingOfficerID")
                                : QStringLiteral("ValidatingOfficerID");
-    return conn.query(QStringLiteral("SELECT e.EmployeeID AS \"Employee ID\", ") + kFullName +
+    return conn.query(QStringLiteral("SELECT e.EmployeeID AS \"Employee ID\", ") + fullName +
                       QStringLiteral(" AS \"Employee Name\" FROM tbHospitalInfo h "
                                      "JOIN tbInvEmployee e ON e.EmployeeID = h.") +
                       column + QStringLiteral(" LIMIT 1"));
+}
+
+} // namespace
+
+// The default officer with their full name as the signatory fields show it.
+Recordset defaultEmployee(Connection &conn, DefaultOfficer officer)
+{
+    return officerWithName(conn, officer, kFullName);
 }
 
 namespace
@@ -121,26 +149,31 @@
             return Recordset();
         });
 
-    ProcedureRegistry::add(QStringLiteral("sp_Inv_SearchEmployee"), {QStringLiteral("@EmployeeID")},
+    ProcedureRegistry::add(QStringLiteral("sp_Inv_SearchEmployee"),
+                           {QStringLiteral("@EmployeeID"), kFirstNameFirst},
                            [](ProcedureCall &call) {
-                               return searchEmployee(call.conn,
-                                                     call.text(QStringLiteral("@EmployeeID")));
+                               return employeeByCode(call.conn,
+                                                     call.text(QStringLiteral("@EmployeeID")),
+                                                     false, employeeNameSql(call));
                            });
 
     ProcedureRegistry::add(QStringLiteral("sp_Inv_SearchEmployee_All"),
-                           {QStringLiteral("@EmployeeID")}, [](ProcedureCall &call) {
-                               return searchEmployeeAll(call.conn,
-                                                        call.text(QStringLiteral("@EmployeeID")));
+                           {QStringLiteral("@EmployeeID"), kFirstNameFirst},
+                           [](ProcedureCall &call) {
+                               return employeeByCode(call.conn,
+                                                     call.text(QStringLiteral("@EmployeeID")),
+                                                     true, employeeNameSql(call));
                            });
 
     // Any other @Type answers no row.
-    ProcedureRegistry::add(QStringLiteral("sp_Inv_GetDefaultEmployee"), {QStringLiteral("@Type")},
-                           [](ProcedureCall &call) {
+    ProcedureRegistry::add(QStringLiteral("sp_Inv_GetDefaultEmployee"),
+                           {QStringLiteral("@Type"), kFirstNameFirst}, [](ProcedureCall &call) {
                                const int type = call.input(QStringLiteral("@Type"), 0).toInt();
                                if (type != int(DefaultOfficer::Receiving) &&
                                    type != int(DefaultOfficer::Validating))
                                    return Recordset(QStringList{QStringLiteral("Employee ID"),
                                                                 QStringLiteral("Employee Name")});
-                               return defaultEmployee(call.conn, DefaultOfficer(type));
+                               return officerWithName(call.conn, DefaultOfficer(type),
+                                                      employeeNameSql(call));
                            });
 }
